The default printer tests only cover commands that leave the printer name out. Nothing checks that a name given to print, options or printer show wins over a default that is set, or that the default survives this. Please cover that case. Please also check that a refused name leaves the setting as it was, that the default can move to another printer, and that removing a printer that is not the default keeps it. The check of the default mark in the printer list should also fail when the default printer is missing from the list.

The test CommandsWithoutANameUseTheDefaultPrinter follows one path. It starts with no default, has the unknown name Ghost refused, adds Second, makes it the default, runs commands without a name, and removes Second again. That covers the fallback well, but a fallback has a second half: it must stay out of the way when a name is given. In this path every printing or querying command that runs while Second is the default leaves the name out, so that half is not pinned down.

The gap matters because the wrong result would be quiet. Suppose print ignored its argument whenever a default was set. With Second as the default, print without a name would still report Second, and the present check on job["printer"] would pass. With the new case, print P --json has to report P, so the same fault gives Second where P is expected and the test fails. A job sent to the wrong printer is exactly the mistake a default setting can cause.

The loop over the printer list has a weakness of its own. It compares isDefault with whether the name is Second, one entry at a time, so it only judges the entries that are there. If the list held just P with isDefault false, both sides of the comparison would be false and the loop would pass, although the default printer is missing. An empty list would pass without a single comparison.

I therefore collect the names of the marked printers and compare the whole collection. For a correct list the result is a vector holding only Second. For the list that holds just P unmarked, the result is empty and the comparison fails. Nothing is loosened: an extra mark on P puts a second name in the vector, and get<bool>() throws if isDefault is not a boolean. A failure now prints the names that were found, which replaces the dump of the single entry and is easier to read for this question.

The refusal of Ghost is checked today by its exit code of 1 and its message only. A command that stored the name first and complained afterwards would satisfy both. Reading the setting back closes this, and it is worth doing in two states: with no default, where the setting must still be null, and with Second as the default, where it must still be Second. The second state also catches an implementation that clears the old value before it validates the new one.

Removal has a similar counterpart. The present test removes the default printer and expects null. It cannot tell a removal that clears the setting only for the default printer from one that clears it always. Moving the default to P and then removing Second separates the two: the setting must still be P. In the existing test I also check that no printer carries the mark after the removal, since its comment says that the default does not pass to another printer, and the list is where a person would notice it.

I put the named cases in a test of their own instead of extending the first one. The calls within a test share one machine root, so their order matters, and the first test already reads as a single story from unset to removed. Moving the default to P in the middle would make the later expectations harder to follow. The price is that Second has to be installed twice, so its installation becomes a fixture helper, as do reading the setting and collecting the marked names.

For the named commands I choose print, options and printer show, because the first test already reads a printer name from the JSON output of each of them. The caps command is less useful here. The existing check on it reads a copies limit of 99, and P probably has the same limit, so the answer would not show which printer was asked. I also leave the jobs list out of the new test. Whether it covers all printers when no name is given would have to be checked first, and the print output already names the printer that took the job.

The order inside the new test is deliberate. The three named commands run while Second is the default, and the setting is read after them, so one read shows that none of them changed it. The refused name comes next, then the move to P. After the move, options without a name must report P, which shows that the fallback follows the new value and not just that the stored text changed.

The comment above the class describes the tests by position, and it calls the layout test the second. With the new test placed between the two, that would be false, so the comment has to describe three tests. The program itself needs no change, because the expectations describe how a default should behave beside an explicit name. The remaining assumption is that options and printer show take the name as the next word, as print does, which is probably so, since they are commands whose name can be left out.

@@ -19,7 +19,8 @@
 // The calls within a test share the fixture's root, so a printer, default or job made by one
 // command is seen by the next, and the order of the commands matters. The first test follows the
 // default printer from unset, through use by commands given no name, to its removal. The second
-// checks the layout of the printed lists.
+// names a printer while another one is the default, and then moves the default. The third checks
+// the layout of the printed lists.
 class DefaultPrinterTest : public host_test::HostPrinterTest {
   protected:
     // The text includes error messages, so failing commands are compared the same way by passing
@@ -28,6 +29,25 @@
         std::string out;
         EXPECT_EQ(RunHost(root(), args, &out), exit) << out;
         return out;
+    }
+
+    // Installs a printer named Second beside the fixture's P.
+    void AddSecond() {
+        Host({"printer", "add", "Second", "--ppd",
+              std::string(PPDUI_SOURCE_DIR) + "/host/demo/CV7350.PPD"});
+    }
+
+    // The stored default: a printer's name, or null when there is none.
+    json DefaultSetting() {
+        return json::parse(Out({"printer", "default", "--json"}))["defaultPrinter"];
+    }
+
+    // The names of the printers that the printer list marks as the default.
+    std::vector<std::string> MarkedAsDefault() {
+        std::vector<std::string> names;
+        for (const json& p : json::parse(Out({"printer", "list", "--json"})))
+            if (p["isDefault"].get<bool>()) names.push_back(p["name"].get<std::string>());
+        return names;
     }
 };
 
@@ -38,9 +58,10 @@
     EXPECT_EQ(Out({"print"}, 2),
               "ppdui: no printer named and no default printer (ppdui printer default NAME)\n");
     EXPECT_EQ(Out({"printer", "default", "Ghost"}, 1), "ppdui: unknown printer 'Ghost'\n");
+    // The refused name is not stored.
+    EXPECT_EQ(DefaultSetting(), nullptr);
 
-    Host({"printer", "add", "Second", "--ppd",
-          std::string(PPDUI_SOURCE_DIR) + "/host/demo/CV7350.PPD"});
+    AddSecond();
     Out({"printer", "default", "Second"});
     EXPECT_EQ(json::parse(Out({"printer", "default", "--json"})),
               json({{"defaultPrinter", "Second"}}));
@@ -50,16 +71,39 @@
     EXPECT_EQ(json::parse(Out({"options", "--json"}))["printer"], "Second");
     EXPECT_EQ(json::parse(Out({"printer", "show", "--json"}))["name"], "Second");
     EXPECT_EQ(json::parse(Out({"caps", "copies", "--json"}))["result"], 99);
-    // Goes through every printer, so the default must be marked on Second and on no other.
-    for (const json& p : json::parse(Out({"printer", "list", "--json"})))
-        EXPECT_EQ(p["isDefault"], p["name"] == "Second") << p.dump();
+    // Compares all marked names at once, so Second must be in the list and be the only one marked.
+    EXPECT_EQ(MarkedAsDefault(), std::vector<std::string>{"Second"});
 
     // A removed printer is no default any more.
     Out({"printer", "remove", "Second"});
     // Removing the printer clears the setting to null; it does not pass to another printer.
-    EXPECT_EQ(json::parse(Out({"printer", "default", "--json"}))["defaultPrinter"], nullptr);
+    EXPECT_EQ(DefaultSetting(), nullptr);
+    EXPECT_EQ(MarkedAsDefault(), std::vector<std::string>());
     EXPECT_EQ(Out({"options"}, 2),
               "ppdui: no printer named and no default printer (ppdui printer default NAME)\n");
+}
+
+// A name on the command line wins over the default printer and does not replace it.
+TEST_F(DefaultPrinterTest, ANamedPrinterWinsOverTheDefaultPrinter) {
+    AddSecond();
+    Out({"printer", "default", "Second"});
+    EXPECT_EQ(json::parse(Out({"print", "P", "--json"}))["printer"], "P");
+    EXPECT_EQ(json::parse(Out({"options", "P", "--json"}))["printer"], "P");
+    EXPECT_EQ(json::parse(Out({"printer", "show", "P", "--json"}))["name"], "P");
+    EXPECT_EQ(DefaultSetting(), "Second");
+
+    // A refused name leaves the old default in place.
+    EXPECT_EQ(Out({"printer", "default", "Ghost"}, 1), "ppdui: unknown printer 'Ghost'\n");
+    EXPECT_EQ(DefaultSetting(), "Second");
+
+    // The default moves: the mark leaves Second, and commands without a name follow.
+    Out({"printer", "default", "P"});
+    EXPECT_EQ(MarkedAsDefault(), std::vector<std::string>{"P"});
+    EXPECT_EQ(json::parse(Out({"options", "--json"}))["printer"], "P");
+
+    // Removing a printer that is not the default keeps the setting.
+    Out({"printer", "remove", "Second"});
+    EXPECT_EQ(DefaultSetting(), "P");
 }
 
 // The lists a person reads: a header line, then columns that start where the
